The benchmark that generates every outdoor level of an act runs only with the border and substitution map files held in the cache, so it says nothing about a host that has not preloaded them. Add a counterpart for each act that holds no files itself, and have it report how many map files are still cached afterwards. Existing benchmark names and what they measure should stay as they are.

BM_GenerateActOutdoors constructs a HeldBorderFiles right after the tables, so the map files are already referenced before the act is made. PresetLoadFile then only takes another reference during generation, because the cache parses a file on its first use and drops it with the last reference. That is the right setup for measuring the generator alone. It hides what a pass costs when nobody keeps the files, which is the situation of a game server that starts without the load-map-files flag.

I want a second benchmark that differs from the first in exactly one respect: no HeldBorderFiles object. The body that makes the act, runs the timed loop and frees everything therefore moves into a plain function, GenerateActOutdoors, which both benchmarks call after setting up their tables. Copying the body would let the two drift apart, and then their difference would no longer be the cost of the files. Making the holding a second benchmark argument would also work, but it would turn BM_GenerateActOutdoors/0 into a name with two arguments and break any stored comparison that uses the present name. I choose the act-wide benchmark rather than the single-level one because levels of an act probably share border files, so a whole act is the more realistic unit for loading them.

"Unheld" does not guarantee that every file is parsed again on every pass. A substitution row has a file reference of its own, which DrlgFreeSubstitution releases, and I have not checked when that happens relative to freeing a level. If such references outlive the levels, those files are parsed once and stay cached. So the new benchmark reports PresetGetCachedFileCount as a "cached" counter, read after the shared function has freed the act and its pool. A value of 0 means that nothing outlived the act, while a larger value tells the reader how many files were not reloaded each time. The counter belongs to the new benchmark only, because in the held one it would mostly count the files of HeldBorderFiles.

For act index 0, BM_GenerateActOutdoors/0 today loads the tables, holds the files and makes the act with seed 77. Afterwards it does the same in the same order, and the held files are still released after the act and before the tables, since tHeld is declared after tTables. The new BM_GenerateActOutdoorsUnheld/0 loads the tables and goes straight to the same act with seed 77, so its first use of an uncached border file reads and parses it inside the timing. Act index 4 works the same way, as both registrations cover 0 to 4.

The operating system will probably keep the file bytes in memory after the first read, so the difference shows parsing and cache work more than disk access. There is no result to assert in a benchmark. What is worth checking is that both variants run for all five acts, and that the "cached" counter stays well below the number of files that HeldBorderFiles would hold. The comment at the top of the file also has to change, since it says that the files are held in the cache.

@@ -2,7 +2,9 @@
 // act index 2 with the jungle's block plan), and
 // generating its outdoor levels (cell grids, exits, borders, rooms with their
 // substitutions) one by one and all from one act seed, with the border and
-// substitution map files held in the cache.
+// substitution map files held in the cache; and all of an act's levels once
+// more without holding the files, which adds the loading and parsing of those
+// that nothing else keeps cached.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -119,11 +121,11 @@
     ->ArgsProduct({{76, 77, 79, 80, 81, 82, 83}, {2}})
     ->Unit(benchmark::kMicrosecond);
 
-// Generating every outdoor level of an act from one act seed.
-void BM_GenerateActOutdoors(benchmark::State& tState)
+// Generates every outdoor level of an act from one act seed and frees them
+// again, new act seeds in turn: the body of the two benchmarks below, which
+// load the tables and decide whether the map files are held.
+void GenerateActOutdoors(benchmark::State& tState)
 {
-    const katest::BundledTables tTables;
-    const HeldBorderFiles tHeld;
     const auto bAct = static_cast<uint8_t>(tState.range(0));
     const HPALUPOOL hPool = PaluCreatePool("OutdoorBench");
     SACT* ptAct = DungeonAllocAct(bAct, 77, 1, nullptr, 0, hPool, LEVEL_ID_NONE, nullptr, nullptr);
@@ -150,7 +152,26 @@
     DungeonFreeAct(ptAct);
     PaluFreePool(hPool);
 }
+
+// Every outdoor level of an act with the map files held in the cache.
+void BM_GenerateActOutdoors(benchmark::State& tState)
+{
+    const katest::BundledTables tTables;
+    const HeldBorderFiles tHeld;
+    GenerateActOutdoors(tState);
+}
 BENCHMARK(BM_GenerateActOutdoors)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same without holding the files: a file is loaded when a level first
+// needs it and dropped with its last reference. "cached" counts the files
+// still in the cache once the act is freed, which no later pass had to load.
+void BM_GenerateActOutdoorsUnheld(benchmark::State& tState)
+{
+    const katest::BundledTables tTables;
+    GenerateActOutdoors(tState);
+    tState.counters["cached"] = static_cast<double>(PresetGetCachedFileCount());
+}
+BENCHMARK(BM_GenerateActOutdoorsUnheld)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
